The stop message that orvaWriteListing gives when a run has no closing "=2" follows different record rules from the listing. A line such as "=** out of memory" stands in the listing as ordinary text, yet it is never given as the message. An "=C" record holding just a tab hides a real message. The user then misses why the run stopped.

Please make both follow the same record rules. Lines or "=C" texts made up only of blanks, tabs or "=" characters should not count as messages, and a message should carry no trailing blanks. The listing and the terminal output must stay as they are.

Two pieces of code decide what a status line means, and they do not agree. listingLine examines the first two characters and treats "=1", "=2", "=C" and "=L" as records, while any other line goes to the listing unchanged. StopScan::line does its own tests with starts_with and find_first_not_of on the same raw line. The listing and the stop message come from the same reading of the file, so any difference between the two sets of rules reaches the user directly.

The first difference concerns lines that start with '=' but carry none of the four codes. listingLine falls through to emit(line) for them, so they are ordinary text in the listing. StopScan::line accepts a line as lastText only when line[0] != '=', so it drops exactly these lines. The header promises the last line that is not blank when there is no "=C" record, and the present scan does not keep that promise.

Take a status file whose only line is "=** out of memory", with no "=2". The listing shows the line in full. In the scan, the "=C" test fails, and the second test fails because of the leading '='. Both lastComment and lastText stay empty, so the caller gets the general pointer to the log although the file names the cause.

The second difference is what counts as blank. listingLine passes the text of an "=C" record through trimRight, which removes blanks, tabs and '\r' from the end. StopScan::line looks only for a character other than ' '. If the file holds "model is too large" and then "=C" followed by a tab, the listing treats the record as empty. The scan, however, stores the tab in lastComment, and since message() prefers the comment, the stop message is a single tab.

I could patch the two conditions in StopScan::line, but that would leave two copies of the record rules, which is the cause of the problem. Instead I want the line to be interpreted once. A new function, parseRecord, returns a small HostRecord with a RecordKind and a text, and both the listing and the stop scan work from that value. Neither of them then looks at the raw '=' and the code character.

The kinds follow what the two readers need to tell apart. Dropped and Closing both produce nothing in the listing, but only Closing tells the scan that the run ended normally, so "=1" and "=2" need separate kinds. Comment and Title carry the trimmed text after the code. Plain carries the whole line, untrimmed, because the listing has to reproduce an ordinary line exactly as it came.

parseRecord keeps the present length rule: a line shorter than two characters is Plain, so a lone "=" is still written as an ordinary line. The default branch of the switch also returns Plain with the full line, which is the case that the scan gets wrong today. The text is a string_view into the line, so parsing allocates nothing. That matters because the status file can be very large. The view is used only while the line is still alive, both in the loop of orvaListingLines and in the callback of orvaWriteListing.

listingLine becomes listRecord, which takes a HostRecord and keeps the existing output logic. Dropped and Closing return at once, and Plain is emitted as it is. For the other two kinds, the string shown is still one blank plus the text, and for a title it is still rewritten in place into the row of '='. For "=LTitle" that gives " Title" and " =====", as now. A Comment still adds its text to terminalLines without the leading blank.

Accepting unknown '=' lines as messages opens a trap that I have to close. A file may end with a ruled line such as "=====", and under the new rules that line is Plain. If every Plain line with a visible character counted, the rule would replace the useful sentence above it, which the present scan keeps because it skips anything starting with '='. That would make the message worse in a case that works today.

So I add saysSomething, which is true only when a text holds a character other than '=', blank, tab or '\r'. The scan asks it for ordinary lines and for comments alike. With "solver failed" followed by "=====", the message stays "solver failed". There are small consequences: an indented rule like " =====" and an "=C" record whose text is only '=' characters both count as messages today, and they no longer will. A line of tabs also stops counting. None of these tells the user anything about why the run stopped.

The scan also stores its texts without trailing blanks. For comments this follows from parseRecord, since the record text is already trimmed, and it matches what the terminal gets for the same record. For ordinary lines the scan calls trimRight itself, because the Plain text must remain untouched for the listing. Today "=CStopped" with two trailing blanks gives a message with those two blanks, whereas it will give "Stopped". Leading blanks stay in both cases.

Titles remain outside the message. StopScan::line ignores "=L" records now, and a heading announces a section rather than explaining a stop, so I keep that and state it in a comment. The closing rule does not change either: once a Closing record arrives, closed is set, and every later record is ignored by the scan. The listing still shows ordinary lines after "=2", since listRecord keeps no state between records.

In orvaWriteListing the callback parses the line once and hands the same record to both readers. The scan still runs only when stopMessage is not null, so a caller that does not want the message pays nothing for it. For a caller that does, the additional work per line is one short character search, which usually ends at the first character, and, for a comment or an ordinary line that can serve as a message, storing a trimmed copy of its text. The overview comment at the top also has to change, because it names listingLine as the place where the record rules are applied and describes StopScan as watching only for "=2".

A test should fix the stop message for "=** out of memory" alone, for a text followed by "=C" and a tab, for a text followed by "=====", and for a comment with trailing blanks. It should also check that any of these followed by "=2" gives an empty message. The listing needs no new expectation, since the existing golden comparison of orvaListingLines already covers the host records. I would still add one case in which a line with an unknown code appears both in the listing and as the message, because that ties the two readers together.

@@ -1,7 +1,8 @@
 /*
- * Turns modrake's status file into the run's listing. listingLine applies the host record rules to
- * one line; orvaListingLines feeds it from memory and orvaWriteListing from the file through
- * eachLine. In the same pass, StopScan watches for the closing "=2". After the status lines come
+ * Turns modrake's status file into the run's listing. parseRecord alone knows the host record
+ * rules; listRecord turns a record into lines of the listing. orvaListingLines feeds them from
+ * memory and orvaWriteListing from the file through eachLine. In the same pass, StopScan takes
+ * the same records to tell how the run ended. After the status lines come
  * the solve and model status, from the run status file or else from the handed values. The "=C"
  * texts are printed on the terminal at the end.
  */
@@ -15,32 +16,57 @@
 
 namespace {
 
+// Whether a text can serve as a message: blanks alone or a ruled line of '=' cannot.
+bool saysSomething(std::string_view s) {
+  return s.find_first_not_of("= \t\r") != std::string_view::npos;
+}
+
 std::string_view trimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\r' || s[n - 1] == '\t')) --n;
   return s.substr(0, n);
 }
 
-// One status line into the lines of the listing, given to `emit` one by one.
+// What a status line is to the host: Dropped is "=1", Closing is "=2", Comment is "=C" and Title
+// is "=L". Plain is any other line.
+enum class RecordKind { Plain, Dropped, Closing, Comment, Title };
+
+// `text` is the whole line when Plain, else what follows the code, without trailing blanks.
+struct HostRecord {
+  RecordKind kind;
+  std::string_view text;
+};
+
+// Reads one status line by the host record rules. The text of the record points into `line`.
+HostRecord parseRecord(std::string_view line) {
+  // A record needs at least two characters, so a lone "=" is an ordinary line.
+  if (line.size() < 2 || line[0] != '=') return {RecordKind::Plain, line};
+  const std::string_view text = trimRight(line.substr(2));
+  switch (line[1]) {
+    case '1': return {RecordKind::Dropped, text};
+    case '2': return {RecordKind::Closing, text};
+    case 'C': return {RecordKind::Comment, text};
+    case 'L': return {RecordKind::Title, text};
+    default: return {RecordKind::Plain, line};
+  }
+}
+
+// One record into the lines of the listing, given to `emit` one by one.
 template <class Emit>
-void listingLine(std::string_view line, std::vector<std::string>& terminalLines, Emit emit) {
-  // A record needs at least two characters, so a lone "=" is written as an ordinary line.
-  if (line.size() >= 2 && line[0] == '=') {
-    const char code = line[1];
-    if (code == '1' || code == '2') return;
-    if (code == 'C' || code == 'L') {
-      const std::string_view text = trimRight(line.substr(2));
-      std::string shown(1, ' ');
-      // shown is " " plus the trimmed text. For "=L" it is then rewritten in place: "=LTitle"
-      // emits " Title" and then " =====", one '=' per character of the text.
-      emit(shown.append(text));
-      // The terminal gets the text without the leading blank.
-      if (code == 'C') terminalLines.emplace_back(text);
-      if (code == 'L') emit(shown.replace(1, std::string::npos, text.size(), '='));
-      return;
-    }
-  }
-  emit(line);
+void listRecord(const HostRecord& record, std::vector<std::string>& terminalLines, Emit emit) {
+  if (record.kind == RecordKind::Dropped || record.kind == RecordKind::Closing) return;
+  if (record.kind == RecordKind::Plain) {
+    emit(record.text);
+    return;
+  }
+  std::string shown(1, ' ');
+  // shown is " " plus the trimmed text. For a Title it is then rewritten in place: "=LTitle"
+  // emits " Title" and then " =====", one '=' per character of the text.
+  emit(shown.append(record.text));
+  // The terminal gets the text without the leading blank.
+  if (record.kind == RecordKind::Comment) terminalLines.emplace_back(record.text);
+  if (record.kind == RecordKind::Title)
+    emit(shown.replace(1, std::string::npos, record.text.size(), '='));
 }
 
 // Calls `f` with every line of a file, without its line end; false when it cannot be opened.
@@ -76,7 +102,7 @@
   std::vector<std::string> out;
   out.reserve(statusLines.size());
   for (const std::string& line : statusLines) {
-    listingLine(line, terminalLines, [&](std::string_view l) { out.emplace_back(l); });
+    listRecord(parseRecord(line), terminalLines, [&](std::string_view l) { out.emplace_back(l); });
   }
   return out;
 }
@@ -150,21 +176,19 @@
 
 namespace {
 
-// What a status file tells of how modrake's run ended, gathered line by line.
+// What a status file tells of how modrake's run ended, gathered record by record.
 struct StopScan {
   std::string lastText, lastComment;
   bool closed = false;
 
-  void line(std::string_view line) {
-    // After "=2" every later line is ignored, and message() then gives "" for a normal end.
-    if (line.starts_with("=2")) closed = true;
-    if (closed) return;
-    // An "=C" record that holds only blanks is not kept. Other non-blank lines that do not start
-    // with '=' become lastText, which message() uses only when there is no comment.
-    if (line.starts_with("=C") && line.find_first_not_of(' ', 2) != std::string_view::npos)
-      lastComment = line.substr(2);
-    else if (line.find_first_not_of(' ') != std::string_view::npos && line[0] != '=')
-      lastText = line;
+  void take(const HostRecord& record) {
+    // After "=2" every later record is ignored, and message() then gives "" for a normal end.
+    if (record.kind == RecordKind::Closing) closed = true;
+    if (closed || !saysSomething(record.text)) return;
+    // A Plain line becomes lastText, which message() uses only when there is no comment. A Title
+    // is a heading of the listing and never a message.
+    if (record.kind == RecordKind::Comment) lastComment = record.text;
+    if (record.kind == RecordKind::Plain) lastText = trimRight(record.text);
   }
   std::string message() const {
     if (closed) return {};
@@ -182,9 +206,10 @@
   std::vector<std::string> terminalLines;
   StopScan scan;
   const bool read = eachLine(statusPath, [&](std::string_view line) {
-    // The stop scan runs only when a message is wanted, on the same reading of the file.
-    if (stopMessage != nullptr) scan.line(line);
-    listingLine(line, terminalLines, [&](std::string_view l) {
+    const HostRecord record = parseRecord(line);
+    // The stop scan runs only when a message is wanted, on the same records as the listing.
+    if (stopMessage != nullptr) scan.take(record);
+    listRecord(record, terminalLines, [&](std::string_view l) {
       std::fwrite(l.data(), 1, l.size(), out);
       std::fputc('\n', out);
     });
